Listing a folder's lines and listing the mapped drives each ask DOS for a drive's current folder with their own fixed-size buffer and null check. Put that query in one place, so that the buffer size and failure rule cannot drift apart. The listed lines must stay the same.

SearchesRoot and the DDL_DRIVES branch of DirectoryEntries both declare char current[144], pass it to _getdcwd with its size, and compare the result with nullptr. The size 144 and the meaning of a null answer are therefore written twice. SearchesRoot also copies the buffer into folder, so that variable first holds the folder part of the pattern and then the drive's current folder, only for its length to be compared with 3.

I want one small function in the anonymous namespace that takes a drive number and returns std::optional<std::string>. The file already uses std::optional, and an empty result fits _getdcwd, which returns null for an unmapped drive or a buffer that is too small. Sharing only a constant for 144 would leave the null checks and the raw buffers in both places. A function that only says whether a drive is mapped would serve the drive loop but not SearchesRoot, which needs the path's length. The cost is a short string built for each mapped drive, at most 26 per listing, which is negligible.

The delicate case is the missing answer, because the two callers read it differently. SearchesRoot treats it as a root and returns true, while the loop skips the drive. Each caller has to keep its own reading, so the shared function only reports that there is no folder. Drive 0 must still mean the current drive, for a pattern without a drive letter.

For "*.*" with C:\ as the current folder, folder is empty, the drive is 0 and the path has length 3, so SearchesRoot returns true both now and afterwards. For "C:*.TXT" with C:\MAIL current on C:, the drive is 3 and the length is 7, so both versions return false. A test should pin down these two patterns, a pattern on an unmapped drive, and a DDL_DRIVES listing that contains "[-c-]" when C: is mapped and has no line for an unmapped drive.

@@ -18,16 +18,22 @@
     return text;
 }
 
+// The current folder of a drive (1 = A:, 0 = the current drive), or nothing when the drive is
+// not mapped or the folder's path is too long for DOS.
+std::optional<std::string> CurrentFolder(int drive) {
+    char folder[144];
+    if (_getdcwd(drive, folder, sizeof folder) == nullptr) return std::nullopt;
+    return std::string(folder);
+}
+
 // Whether the folder that `pattern` searches is a drive's root, where DOS has no "..".
 bool SearchesRoot(const std::string& pattern) {
     size_t cut = pattern.find_last_of("\\:");
     std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
-    char current[144];
     if (folder.empty() || folder.back() == ':') {
         int drive = folder.empty() ? 0 : std::toupper(static_cast<unsigned char>(folder[0])) - '@';
-        if (_getdcwd(drive, current, sizeof current) == nullptr) return true;
-        folder = current;
-        return folder.size() == 3;
+        std::optional<std::string> current = CurrentFolder(drive);
+        return !current || current->size() == 3;
     }
     if (folder == "\\") return true;
     return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
@@ -67,9 +73,8 @@
         }
     }
     if (attributes & DDL_DRIVES) {
-        char current[144];
         for (int drive = 1; drive <= 26; ++drive)
-            if (_getdcwd(drive, current, sizeof current) != nullptr)
+            if (CurrentFolder(drive))
                 lines.push_back(std::string("[-") + static_cast<char>('a' + drive - 1) + "-]");
     }
     return lines;
